Tidy how the Windows profile code states its outcomes; this is a refactor. Reading a settings file hands back a status, the bytes and a separate "missing" flag. The rule that a missing file is not an error is written out twice, and the caller has to put the three answers together again. On the write side, the "exists already" failure is built twice, and the replace loop tracks the failed step and its error in loose variables. Each of these outcomes should be stated once. Results, failure texts, codes, kinds and the retry limits must stay as they are.

The awkwardness on the read side starts with the signature of ReadBytes. It returns a Status, fills a std::string through a pointer and sets a bool through another pointer. A successful Status therefore means one of two things, and only the bool `missing` tells them apart. A caller that forgets to check it treats an absent file as an empty one that exists.

ReadSnapshot is the place that reassembles the answer. It declares `bytes` and `missing`, checks the Status, then checks the flag, then runs CheckProfileBytes, and only then builds the snapshot. Everything after the path lookup exists to translate three outputs into one Result<ProfileSnapshot>. A default ProfileSnapshot already stands for a missing file, so the reading function can return that type itself and the flag has no work left to do.

Inside ReadBytes the same decision is spelled out twice. After GetFileAttributesExW fails, the code takes the last error, asks IsMissing, sets the flag and returns success, or else returns SystemFailure. After CreateFileW fails, it does exactly the same under another call name. Both places are needed, because the file can disappear between the attribute query and the open. The rule behind them is a single one, though, and I want it written once.

I plan a small helper, MissingOrFailure, that takes the call's name and the error number. It returns an empty snapshot when IsMissing holds and SystemFailure otherwise. The name is a plain const char*, so no allocation happens between the failed call and GetLastError when both are arguments of the helper. That matters because the last error is easily overwritten by other calls.

ReadBytes then becomes ReadProfileFile, which returns Result<ProfileSnapshot>. The folder, device and size refusals keep their return statements, because a Status converts implicitly to a Result. The content check moves to the end of that function, directly before ProfileSnapshot::OfBytes. ReadSnapshot is left with finding the path and returning what ReadProfileFile gives.

Take a path where GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND, which is 2. Today `missing` becomes true, ReadBytes returns a successful Status, and ReadSnapshot sees the flag and returns ProfileSnapshot(). With the new code MissingOrFailure returns ProfileSnapshot() straight away, and the caller receives the same value. With ERROR_ACCESS_DENIED, which is 5, both forms give a failure named GetFileAttributesEx with code 5. The applet's settings model falls back to an empty snapshot on failure, and it gets the same outcome in both cases.

One small difference in timing follows from moving the check. The file handle is now closed after CheckProfileBytes and OfBytes have run, not before. The handle is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment there says that a writer replacing the file is not held up by it. The bytes are also bounded by kMaxProfileBytes, so the extra time is short. I accept this rather than keep the check in the caller, which would bring back the split between raw bytes and the finished snapshot.

On the write side, WriteProfileFile refuses a create-only write in two places. One is the attribute check before any bytes are written, the other is the MoveFileExW that finds a file which came meanwhile. Both build the same text, the path followed by " exists already", with StatusKind::kAlreadyExists. Only the step name and the code differ. The setup code passes true for createOnly, so this kind and text should not drift apart between the two places. A helper, ExistsAlready, takes the step, the code and the path, and both places call it.

The replace loop carries `error` and `step` outside its body so that the final SystemFailure can name the right call. `step` is initialised to "ReplaceFile", set to it again on every attempt, and switched to "MoveFileEx" when the target turns out to be missing. A Status already holds exactly this pair, a step name and a code, together with the text. The two loose variables are a hand-made version of a type the function returns anyway.

So I move one attempt into ReplaceOnce. It tries ReplaceFileW, returns a failure named ReplaceFile for any error that does not mean a missing file, and otherwise falls through to MoveFileExW and reports that call's own error. The loop in WriteProfileFile keeps only the retry policy: it stops on success or on an error that Retryable rejects, and it sleeps otherwise. Retryable takes a DWORD, so the int64_t from Code() needs a cast. SystemFailure documents Code as the system's error number, so the value survives the round trip.

The counts must not move. There are at most 20 attempts with Sleep(25) after each retryable failure, including the last one. I keep the loop header and the position of the sleep for that reason, even though the sleep after the final attempt serves no attempt. If ReplaceFileW fails twice with ERROR_SHARING_VIOLATION and then succeeds, both forms make three attempts, sleep twice for 50 ms in total and return success. If every attempt fails that way, both forms sleep 20 times and return a ReplaceFile failure with code 32.

A mixed case deserves care. Suppose the target does not exist, ReplaceFileW reports ERROR_FILE_NOT_FOUND, and the move then fails with ERROR_ACCESS_DENIED. Today `step` is "MoveFileEx" and `error` is 5, which is retryable, so the next attempt starts again with ReplaceFileW. ReplaceOnce returns a Status with the same name and code, and the loop calls it afresh, so the sequence of system calls does not change. The one extra cost is that the error text is now produced for each failed attempt rather than only for the last, which is negligible beside a 25 ms sleep.

The temporary file is still deleted when the replacement fails and left alone when it succeeds, since by then it has taken the target's place. The delete runs after the failure has been captured in `placed`, so it cannot disturb the reported error. I leave the create-only branch with its own delete: it makes a single move with no retry, and folding it into the loop would mix two policies. The public signatures of ReadSnapshot, WriteSnapshot and WriteProfileFile do not change.

Tests should pin the outcomes rather than the helpers. A missing file should read as a successful snapshot whose Exists() is false, and a file containing a NUL or exceeding kMaxProfileBytes should fail. A second create-only write should fail with kAlreadyExists and leave the first content alone, while an ordinary write should replace it. A useful Windows-only case holds the target open without FILE_SHARE_DELETE, then checks that the write fails under the name ReplaceFile and leaves no temporary file in the folder.

@@ -41,20 +41,19 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The bytes of the file at `path`; `missing` set (and success) when there is
-// none. A folder, a device or a file above kMaxProfileBytes fails.
-Status ReadBytes(const std::wstring& path, std::string* bytes, bool* missing) {
-  *missing = false;
-  bytes->clear();
+// The outcome of a read whose call `what` failed with `error`: the empty
+// snapshot when there is no such file, else the failure.
+Result<ProfileSnapshot> MissingOrFailure(const char* what, DWORD error) {
+  if (IsMissing(error)) return ProfileSnapshot();
+  return SystemFailure(what, error);
+}
+
+// The snapshot of the file at `path`, empty when there is none. A folder, a
+// device, a file above kMaxProfileBytes or one that is not text fails.
+Result<ProfileSnapshot> ReadProfileFile(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = GetLastError();
-    if (IsMissing(error)) {
-      *missing = true;
-      return Status();
-    }
-    return SystemFailure("GetFileAttributesEx", error);
-  }
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return MissingOrFailure("GetFileAttributesEx", GetLastError());
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return NotARegularProfileFile(true);
   const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (size > kMaxProfileBytes) return ProfileTooLarge(size);
@@ -62,27 +61,22 @@
   // is not held up, and this handle keeps reading the version it opened.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (IsMissing(error)) {
-      *missing = true;
-      return Status();
-    }
-    return SystemFailure("CreateFile", error);
-  }
+  if (h == INVALID_HANDLE_VALUE) return MissingOrFailure("CreateFile", GetLastError());
   HandleCloser closer(h);
   if (GetFileType(h) != FILE_TYPE_DISK) return NotARegularProfileFile(false);
+  std::string bytes;
   char buffer[65536];
   while (true) {
     DWORD n = 0;
     if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return LastSystemFailure("ReadFile");
     if (n == 0) break;
-    bytes->append(buffer, n);
+    bytes.append(buffer, n);
     // A file that grows meanwhile is refused, not read without end.
-    if (static_cast<int64_t>(bytes->size()) > kMaxProfileBytes)
-      return ProfileTooLarge(static_cast<int64_t>(bytes->size()));
+    if (static_cast<int64_t>(bytes.size()) > kMaxProfileBytes)
+      return ProfileTooLarge(static_cast<int64_t>(bytes.size()));
   }
-  return Status();
+  if (Status checked = CheckProfileBytes(bytes); !checked.Ok()) return checked;
+  return ProfileSnapshot::OfBytes(std::move(bytes));
 }
 
 class Win32Profiles : public Profiles {
@@ -90,14 +84,7 @@
   Result<ProfileSnapshot> ReadSnapshot(const std::string& file) override {
     std::wstring path;
     if (Status located = PathOf(file, &path); !located.Ok()) return located;
-    std::string bytes;
-    bool missing = false;
-    Status read = ReadBytes(path, &bytes, &missing);
-    if (!read.Ok()) return read;
-    if (missing) return ProfileSnapshot();
-    Status checked = CheckProfileBytes(bytes);
-    if (!checked.Ok()) return checked;
-    return ProfileSnapshot::OfBytes(std::move(bytes));
+    return ReadProfileFile(path);
   }
 
   Status WriteSnapshot(const std::string& file, const ProfileSnapshot& snapshot) override {
@@ -127,6 +114,24 @@
          error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
+// One try at putting `temp` in the place of `target`. ReplaceFileW gives the
+// new file the replaced one's security descriptor (and attributes); a file
+// that is not there (yet, or any more) is a new one, moved in place.
+Status ReplaceOnce(const std::wstring& target, const std::wstring& temp) {
+  if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return Status();
+  const DWORD error = GetLastError();
+  if (!IsMissing(error)) return SystemFailure("ReplaceFile", error);
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return Status();
+  return LastSystemFailure("MoveFileEx");
+}
+
+// The failure of a create-only write that found the name taken.
+Status ExistsAlready(const char* what, DWORD error, const std::string& sjisPath) {
+  return Status::Failure(what, error, sjisPath + " exists already", StatusKind::kAlreadyExists);
+}
+
 }  // namespace
 
 Status WriteProfileFile(const std::string& sjisPath, const std::string& bytes, bool createOnly) {
@@ -134,8 +139,7 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NotARegularProfileFile(true);
-    if (createOnly) return Status::Failure("CreateFile", ERROR_FILE_EXISTS, sjisPath + " exists already",
-                                         StatusKind::kAlreadyExists);
+    if (createOnly) return ExistsAlready("CreateFile", ERROR_FILE_EXISTS, sjisPath);
   }
   std::wstring temp;
   if (const Status written = WriteTempFileBeside(target, bytes, &temp); !written) return written;
@@ -146,31 +150,18 @@
     const DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-      return Status::Failure("MoveFileEx", error, sjisPath + " exists already", StatusKind::kAlreadyExists);
+      return ExistsAlready("MoveFileEx", error, sjisPath);
     return SystemFailure("MoveFileEx", error);
   }
 
-  DWORD error = ERROR_SUCCESS;
-  const char* step = "ReplaceFile";
+  Status placed;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    // ReplaceFileW gives the new file the replaced one's security
-    // descriptor (and attributes); a file that is not there (yet, or any
-    // more) is a new one, moved in place.
-    step = "ReplaceFile";
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      return Status();
-    error = GetLastError();
-    if (IsMissing(error)) {
-      step = "MoveFileEx";
-      if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Status();
-      error = GetLastError();
-    }
-    if (!Retryable(error)) break;
+    placed = ReplaceOnce(target, temp);
+    if (placed.Ok() || !Retryable(static_cast<DWORD>(placed.Code()))) break;
     Sleep(25);
   }
-  DeleteFileW(temp.c_str());
-  return SystemFailure(step, error);
+  if (!placed) DeleteFileW(temp.c_str());
+  return placed;
 }
 
 std::unique_ptr<Profiles> NewSystemProfiles(const std::string&) {
